When the recording panel cannot do what it is asked, it gives no reason. A fight button pressed without a showcase does nothing. A next-weapon press does nothing without a player's creature, a weapon hand or any weapons, and an empty list entry leaves the creature empty-handed. Building the panel is just as quiet about an empty catalogue, a missing match controller or a button whose action is not registered. Each of these should leave an error in the log saying what is missing, so whoever records can put it right. What the presses do should stay as it is.

The common fault here is silence. Each fight action looks up `Showcase()` and calls one method if the result is not null; otherwise the lambda ends. `SwitchWeaponInOrder` returns on a combined condition, `!hand || videoWeapons.empty()`, and again on `!tmpl`. In all but the last of these cases the person recording sees a button that appears dead and cannot tell a wrong setup from a press at the wrong moment.

None of these conditions is wrong in itself. A press without a showcase should have no effect, and dealing from an empty list is impossible. So I keep each guard and give it a message. `Awake` already sends key mapping problems to `eng::Log::Error` with the prefix "showcase keys: ", so the log is the natural place, and I use the same call with the prefix "showcase: ". The panel itself has no text area for messages, and giving it one would be a new feature rather than better error reporting.

Seven lambdas share the same lookup and the same null case. Adding an else branch to each would repeat the message seven times, so I replace `Showcase()` with `PressShowcase`, which takes the action name and a pointer to a member function of `VideoModeController`. The seven methods are public, take no arguments and return void, so one pointer type covers them all. The lookup still happens at each press, which keeps the property that the present comment describes: a showcase made later is found, and one that has gone is not called.

With no showcase, pressing `kDuel` today evaluates `Showcase()` to null and finishes. With the new helper the same press logs "showcase: Duel did nothing: the scene has no staged fights". With a showcase present, both forms call `StartGame` and nothing is logged. The action name in the text matters, because the panel has several buttons and the log line alone should say which one was pressed.

The next-weapon guard needs splitting, because its one condition covers three different situations. No creature means that no match is running, no hand means that the creature is put together wrongly, and an empty list means that there is nothing to deal. Each calls for a different remedy. I test them in that order, since the hand can only be judged once there is a creature. All three checks still come before `UnEquipWeapon`, so such a press leaves the held weapon alone, as it does now.

The empty entry is the most confusing case, because the press does have a visible effect. Take three entries with the one at index 1 empty and `currentWeapon` at 1. Today the creature drops its weapon, the index becomes 2 and the function returns without a word. With the new lines the drop and the index 2 are the same, and the log says "showcase: the weapon at index 1 of 3 is empty, so the hand stays empty". I save the index in `entry` before it advances, because a message built from `currentWeapon` at that point would blame index 2.

I considered checking the template before `UnEquipWeapon`, so that an empty entry would not disarm the creature. That would change what a press does, and the present order lets an empty entry cost one press while the next press gets the following weapon. Someone may rely on the hand being emptied, so I leave the order alone and have the message state the consequence.

An index outside the list is already handled by restarting at 0, but the correction hides a bad value. With `currentWeapon` at 7 and three weapons, the present code resets to 0, deals the first weapon and moves to 1. The new code does the same and also logs "showcase: weapon index 7 is outside the list of 3, starting again at 0". The message has to be built before the reset, or it would print 0. An index of 2 in a list of three is valid and stays quiet.

`Instantiate` can return null when no copy or no matching component comes out. At present that null goes straight into `EquipNextStep`, which probably ignores it after its wait, so the failure disappears one physics step later. I report it where it happens and return before starting the coroutine. I do not add messages to `EquipNextStep` itself: `VideoModeController` starts it too, and a creature or weapon disappearing within that step is an ordinary event in a fight, not a fault.

Three problems can be reported before anyone presses anything. `Build` copies the weapon pool, so it can say at once that the catalogue gave no weapons. `Awake` sets `videoBuild` on the match controller only if there is one. Without it the recording flag never reaches the match, and the end of a match is not held longer, so the else branch says that no controller was found. The tutorial flag is stored before this lookup and does not depend on it.

`BuildView` joins its table of buttons to the actions by name, and the two lists are maintained by hand. A misspelt name, or a view built before the actions exist, would give a button with nothing behind it. `FindAction` answers exactly that question, so I ask it before `Bind` and log the caption and the missing name. The `Bind` call still runs with the same arguments, and the button is still added to `gojs`, so the panel's layout is unaffected.

Tests should pin down the unchanged results together with the messages. A fight press without a showcase should log one error naming the action. A next-weapon press should give a different text for no creature, no hand and an empty list, and leave the index unchanged in each case. With an empty entry at index 1 of 3, the index should end at 2 and the message should say 1. An index of 7 should end at 1 after dealing the first weapon. A normal press should log nothing, since a message on success would make the others useless.

@@ -26,8 +26,19 @@
 SB_COMPONENT(VideoBuilder)
 
 namespace {
-// Looked up at each press rather than kept, so a button does nothing while there is no showcase.
-VideoModeController* Showcase() { return VideoModeController::gInstance(); }
+// A press that cannot be carried out says why in the log: on screen it only looks like a dead button.
+void ReportIdle(const std::string& action, const std::string& reason) {
+  eng::Log::Error("showcase: " + action + " did nothing: " + reason);
+}
+
+// Passes a press on to the staged fights. The showcase is looked up at each press rather than kept,
+// so a press while there is none calls nothing and is reported.
+void PressShowcase(const char* action, void (VideoModeController::*call)()) {
+  if (VideoModeController* s = VideoModeController::gInstance())
+    (s->*call)();
+  else
+    ReportIdle(action, "the scene has no staged fights");
+}
 }  // namespace
 
 VideoBuilder* VideoBuilder::Build(eng::Scene& scene, eng::Object* canvasRoot) {
@@ -38,6 +49,8 @@
   // flag and mark the match controller.
   builder->videoBuild = true;
   for (Weapon* w : GameData::Of(scene).WeaponPool()) builder->videoWeapons.push_back(w);
+  if (builder->videoWeapons.empty())
+    eng::Log::Error(std::string("showcase: the catalogue has no weapons for ") + kNextWeapon + " to deal");
   o->SetActive(true);
   if (canvasRoot) builder->BuildView(canvasRoot);
   return builder;
@@ -55,13 +68,13 @@
 void VideoBuilder::Awake() {
   takesKeys = false;  // the fight's keys stay with the player
   GameUI<VideoBuilder>::Awake();
-  AddAction(kDuel, [] { if (auto* s = Showcase()) s->StartGame(); });
-  AddAction(kStopDuel, [] { if (auto* s = Showcase()) s->StopGame(); });
-  AddAction(kDuel2, [] { if (auto* s = Showcase()) s->StartGame2(); });
-  AddAction(kStopDuel2, [] { if (auto* s = Showcase()) s->StopGame2(); });
-  AddAction(kCrowd, [] { if (auto* s = Showcase()) s->StartGame3(); });
-  AddAction(kStopCrowd, [] { if (auto* s = Showcase()) s->StopGame3(); });
-  AddAction(kRandomWeapon, [] { if (auto* s = Showcase()) s->SwitchToRandomShowcaseWeapon(); });
+  AddAction(kDuel, [] { PressShowcase(kDuel, &VideoModeController::StartGame); });
+  AddAction(kStopDuel, [] { PressShowcase(kStopDuel, &VideoModeController::StopGame); });
+  AddAction(kDuel2, [] { PressShowcase(kDuel2, &VideoModeController::StartGame2); });
+  AddAction(kStopDuel2, [] { PressShowcase(kStopDuel2, &VideoModeController::StopGame2); });
+  AddAction(kCrowd, [] { PressShowcase(kCrowd, &VideoModeController::StartGame3); });
+  AddAction(kStopCrowd, [] { PressShowcase(kStopCrowd, &VideoModeController::StopGame3); });
+  AddAction(kRandomWeapon, [] { PressShowcase(kRandomWeapon, &VideoModeController::SwitchToRandomShowcaseWeapon); });
   AddAction(kNextWeapon, [this] { SwitchWeaponInOrder(); });
   for (const std::string& problem : eng::Input::LoadMapping(std::string(kNextWeaponKey) + " key F8\n", true))
     eng::Log::Error("showcase keys: " + problem);
@@ -69,7 +82,10 @@
   if (videoBuild) {
     // Recording starts at the menu: the first run's lesson is not filmed.
     SaveValues::SetFlag(UserData::Of(*scene()).Store(), SaveKeys::IsPlayTutorial, true);
-    if (auto* game = GameController::Of(*scene())) game->videoBuild = true;
+    if (auto* game = GameController::Of(*scene()))
+      game->videoBuild = true;
+    else
+      eng::Log::Error("showcase: found no match controller to mark as a recording build");
   }
 }
 
@@ -94,15 +110,42 @@
 void VideoBuilder::SwitchWeaponInOrder() {
   SpiderController* p = MatchRules::Of(*scene()).Player();
   WeaponManager* hand = p ? p->weaponManager : nullptr;
-  if (!hand || videoWeapons.empty()) return;
+  // Told apart because each has its own remedy; the held weapon stays in all three.
+  if (!p) {
+    ReportIdle(kNextWeapon, "there is no player's creature in a match");
+    return;
+  }
+  if (!hand) {
+    ReportIdle(kNextWeapon, "the player's creature has no weapon hand");
+    return;
+  }
+  if (videoWeapons.empty()) {
+    ReportIdle(kNextWeapon, "the list of weapons is empty");
+    return;
+  }
   hand->UnEquipWeapon();
+  const int count = static_cast<int>(videoWeapons.size());
   // The index is a public field, so a value outside the list restarts the round at 0 instead of
   // reading past the end.
-  if (currentWeapon < 0 || currentWeapon >= static_cast<int>(videoWeapons.size())) currentWeapon = 0;
-  Weapon* tmpl = videoWeapons[static_cast<size_t>(currentWeapon)].get();
-  currentWeapon = (currentWeapon + 1) % static_cast<int>(videoWeapons.size());
-  if (!tmpl) return;
+  if (currentWeapon < 0 || currentWeapon >= count) {
+    eng::Log::Error("showcase: weapon index " + std::to_string(currentWeapon) + " is outside the list of " +
+                    std::to_string(count) + ", starting again at 0");
+    currentWeapon = 0;
+  }
+  const int entry = currentWeapon;  // for the messages, as the index moves on
+  Weapon* tmpl = videoWeapons[static_cast<size_t>(entry)].get();
+  currentWeapon = (entry + 1) % count;
+  if (!tmpl) {
+    eng::Log::Error("showcase: the weapon at index " + std::to_string(entry) + " of " + std::to_string(count) +
+                    " is empty, so the hand stays empty");
+    return;
+  }
   Weapon* copy = scene()->Instantiate(tmpl, p->transform()->position());
+  if (!copy) {
+    eng::Log::Error("showcase: the weapon at index " + std::to_string(entry) + " of " + std::to_string(count) +
+                    " could not be copied, so the hand stays empty");
+    return;
+  }
   StartCoroutine(EquipNextStep(p, copy));
 }
 
@@ -131,6 +174,9 @@
   float y = 245;
   for (const ButtonSpec& b : buttons) {
     eng::ui::Button* button = CaptionButton(root, std::string(b.caption) + " Button", {-490, y}, {290, 46}, b.caption, kNeutral);
+    // The names in this table and in Awake are matched by hand, so a button without an action is told.
+    if (!FindAction(b.action))
+      eng::Log::Error(std::string("showcase: the button \"") + b.caption + "\" has no action named " + b.action);
     Bind(b.action, button->GetComponent<eng::ui::UISprite>());
     gojs.push_back(button->gameObject());
     y -= 56;
